The settings store promises that a failed read leaves the member as it was, but the tests say too little about it. Values of the wrong type or size are not tried directly against the number exchanges, and the bool, binary and raw text exchanges of the registry store are not exercised. A missing nested key, a missing list item and a list count that is text are not covered either. Please add tests for these cases, so that a user's settings cannot be silently overwritten by an unreadable value without a test noticing. The program's behaviour stays unchanged.

The header for the settings store makes one promise for both directions of an exchange: with `bSave` the member is written, otherwise it is read into, and a failed read leaves it as it was. A settings object relies on that promise whenever one of its values is damaged or absent. I want the tests to hold the store to it in more situations than a value that is simply not there.

The refused list test shows the gap on a small scale. Its names are `Missing`, `NoCount` and `Minus`, so it covers an absent key, a key without `Count`, and a `Count` of 0xFFFFFFFF. It never offers a `Count` that exists but holds the wrong type. That is a different path through the store, because the value is found and must then be rejected.

The same distinction matters for plain numbers. A missing name fails before anything has been decoded. A value of the wrong kind fails later, when a careless implementation could already have put something in the member. I therefore want a check that stores an unreadable value, starts from a non-zero member, and expects both a false result and the unchanged member.

I considered giving `CheckExchange` one more parameter for this. That helper already writes, reads back, tries a missing name and narrows a wider value, so every call would become longer and harder to read. A separate helper, `CheckRefused`, keeps the refusal check to one short call per type. It takes the name of the kind and puts it in a `SCOPED_TRACE`, so a failure inside the template still says which exchange broke.

`CheckRefused` is a free function and must call `Store`, just as `CheckExchange` does. `SettingsExchange` already exposes `Store` and `Stored` publicly, so the class needs no new member. Its comment names only `CheckExchange` as the reason for that, however, and it has to mention the second function to remain true.

For the six integer types the refused value is the text "not a number". Take `ExchangeUByte` with a member of 0xAB: the expected outcome is false and still 0xAB. I do not use a text such as "12", because whether a numeric text should be accepted is not something these tests ought to decide. I also leave a Binary value out of the integer cases, since I have no firm statement about how it is treated there.

The floating types have a sharper rule. The header says that their values are Binary and exactly `sizeof(T)` bytes long. A float therefore has to refuse 8 bytes, and a double has to refuse 4. With a float member of 1.5f and eight zero bytes stored, a store that copied the first four bytes would return 0, whereas the correct one returns false and leaves 1.5f. A short text is refused for both types as well. I avoid a Dword for the float, because its width matches and the test would then depend on the type check alone.

Binary values fit the existing `CheckExchange`, because `ExchangeBinary` has the same shape as the other exchanges with `std::vector<uint8_t>` as its type. The bytes 00 FF 00 7F show that zeros do not end the value and that high bytes survive. The last argument pair then loads the two bytes 80 00 into a vector that already holds four. This shows that the stored length wins over the old one. Nothing is narrowed in this case, so a comment explains the role of that pair.

A bool gets its own test, because the header does not say which stored form it uses. I do not want to freeze a form that I would only be guessing, so the test checks the round trip for true and false. Before each read the member is set to the opposite value. Otherwise an exchange that returned true without assigning anything would pass. A missing bool is then read, and the member has to keep its value.

`ExchangeRawString` has a size protocol that callers depend on: a buffer that is too small fails and reports what the value needs, while any other failure reports 0. With "lang_fra.ini" stored and a buffer of 4, the first read has to fail with a size of at least 12. A buffer of the reported size then has to receive the text. I check for at least 12 rather than exactly 12, because the useful guarantee is that a caller can allocate what it was told and succeed. The same test reads a missing name, for which the size is 0, and also checks that `ExchangeString` leaves a text of "kept" alone.

The nested case needs a stored `Level` and no `Language` subkey. `Outer` exchanges the level first and the inner object second, so a load should return false with `m_nLevel` changed from 1 to 4 and the inner object untouched. I give all three inner members non-default values. If the inner object were reset to its defaults instead of left alone, each of them would show it. This is worth pinning down because a partly successful load is easy to misread as having changed nothing at all.

The float that goes through the double has a failing side too. The present test converts 0.75 on the way out and -1.25 on the way in, and in both calls the underlying exchange succeeds. A `FailingStore` refuses the double, so `ExchangeFloat` on it should return false and `fValue` should remain -1.25f. This guards the default conversion against assigning its temporary regardless of the result, and it needs no new store class.

For lists, a gap in the middle is the interesting case. With `Count` at 3 and items only at 0 and 2, elements that start at 7 should end as 10, 7 and 30, and `EndList` should still succeed. This shows that a failed item neither closes the list nor disturbs its neighbours. In the refused list test I add the key `Text`, whose `Count` is "not a number". At present the loop never opens such a key. With it in the loop, both kinds of list have to return null, `nCount` has to stay 5, and no list may be left open.

Everything here stays inside the tests, and every existing expectation is kept. I rest the new ones on what the store's header states and on behaviour that neighbouring checks already establish. Where the header is silent, as with the stored form of a bool, I leave the point open. If one of these checks fails later, it should mean that the promise about failed reads has been broken and not that a private detail has moved.

@@ -99,6 +99,24 @@
     EXPECT_EQ(back.m_inner.m_strLangIniFile, "lang_deu.ini");
 }
 
+// Without the "Language" subkey the outer load fails. The level read before it stays read, and the
+// inner object keeps what it held instead of taking its defaults.
+TEST_F(LanguageSettings, AMissingChildKeyLeavesTheInnerObjectAlone)
+{
+    Store("Outer", "Level", SettingsValue::Dword(4));
+    Outer outer;
+    outer.m_nLevel = 1;
+    outer.m_inner.m_strLanguage = "simpChinese";
+    outer.m_inner.m_strLangIniFile = "other.ini";
+    outer.m_inner.m_bLanguageAuto = 1;
+    CRegSettingsStore store(SettingsRoot::CurrentUser, "Software\\Lumivane", "Outer");
+    EXPECT_FALSE(outer.Load(store));
+    EXPECT_EQ(outer.m_nLevel, 4);
+    EXPECT_EQ(outer.m_inner.m_strLanguage, "simpChinese");
+    EXPECT_EQ(outer.m_inner.m_strLangIniFile, "other.ini");
+    EXPECT_EQ(outer.m_inner.m_bLanguageAuto, 1);
+}
+
 // A store that refuses every value, to see how an object reacts.
 class FailingStore : public CSettingsStore {
 public:
@@ -159,7 +177,8 @@
     EXPECT_EQ(settings.m_strLanguage, "auto");
 }
 
-// Store and Stored are made public so that the free function CheckExchange can call them.
+// Store and Stored are made public so that the free functions CheckExchange and CheckRefused can
+// call them.
 class SettingsExchange : public SettingsTest {
 public:
     using SettingsTest::Store;
@@ -195,6 +214,21 @@
     store.EndLoad();
 }
 
+// Stores `refused`, which is there but cannot be read as a T: the read fails and the member stays.
+template <typename T>
+void CheckRefused(const char* kind, SettingsExchange& test,
+                  bool (CSettingsStore::*exchange)(std::string_view, T&, bool), T kept, const SettingsValue& refused)
+{
+    SCOPED_TRACE(kind);
+    test.Store("Values", "v", refused);
+    CRegSettingsStore store(SettingsRoot::CurrentUser, "Software\\Lumivane", "Values");
+    ASSERT_TRUE(store.BeginLoad());
+    T member = kept;
+    EXPECT_FALSE((store.*exchange)("v", member, false));
+    EXPECT_EQ(member, kept);
+    store.EndLoad();
+}
+
 // Narrow integers are stored widened to a Dword, and the signed ones are sign-extended (-5 becomes
 // FFFFFFFB). Float and double are stored as Binary holding their raw 4 or 8 bytes.
 TEST_F(SettingsExchange, NarrowAndFloatingValuesKeepTheirStoredForms)
@@ -245,6 +279,84 @@
         SCOPED_TRACE("Double");
         CheckExchange<double>(*this, &CSettingsStore::ExchangeDouble, 0.1, bytes(0.1), bytes(-2.5), -2.5);
     }
+}
+
+// The integers refuse a text that is no number. The floating types take a Binary of exactly their
+// own size, so a float refuses 8 bytes and a double refuses 4.
+TEST_F(SettingsExchange, UnreadableNumbersLeaveTheMemberAlone)
+{
+    const SettingsValue text = SettingsValue::Sz("not a number");
+    CheckRefused<uint8_t>("UByte", *this, &CSettingsStore::ExchangeUByte, 0xAB, text);
+    CheckRefused<int8_t>("Char", *this, &CSettingsStore::ExchangeChar, -5, text);
+    CheckRefused<uint16_t>("UShort", *this, &CSettingsStore::ExchangeUShort, 0xBEEF, text);
+    CheckRefused<int16_t>("Short", *this, &CSettingsStore::ExchangeShort, -2, text);
+    CheckRefused<uint32_t>("ULong", *this, &CSettingsStore::ExchangeULong, 0xFFFFFFFF, text);
+    CheckRefused<int32_t>("Long", *this, &CSettingsStore::ExchangeLong, -7, text);
+
+    const uint8_t zeros[sizeof(double)] = {};
+    const SettingsValue four = SettingsValue::Binary({zeros, sizeof(float)});
+    const SettingsValue eight = SettingsValue::Binary({zeros, sizeof(double)});
+    CheckRefused<float>("Float, 8 bytes", *this, &CSettingsStore::ExchangeFloat, 1.5f, eight);
+    CheckRefused<float>("Float, text", *this, &CSettingsStore::ExchangeFloat, 1.5f, SettingsValue::Sz("1.5"));
+    CheckRefused<double>("Double, 4 bytes", *this, &CSettingsStore::ExchangeDouble, 0.1, four);
+    CheckRefused<double>("Double, text", *this, &CSettingsStore::ExchangeDouble, 0.1, SettingsValue::Sz("0.1"));
+}
+
+// Zeros and high bytes are kept as they are.
+TEST_F(SettingsExchange, BinaryValuesKeepTheirBytesAndLength)
+{
+    const auto binary = [](const std::vector<uint8_t>& v) { return SettingsValue::Binary({v.data(), v.size()}); };
+    const std::vector<uint8_t> value{0x00, 0xFF, 0x00, 0x7F};
+    // Nothing is narrowed here: the "wider" value is a shorter one, read into a vector that still
+    // holds the four bytes.
+    const std::vector<uint8_t> shorter{0x80, 0x00};
+    CheckExchange<std::vector<uint8_t>>(*this, &CSettingsStore::ExchangeBinary, value, binary(value), binary(shorter),
+                                        shorter);
+}
+
+TEST_F(SettingsExchange, BoolsReadBackAndAMissingOneStays)
+{
+    CRegSettingsStore store(SettingsRoot::CurrentUser, "Software\\Lumivane", "Values");
+    for (const bool bStored : {true, false}) {
+        SCOPED_TRACE(bStored);
+        bool bValue = bStored;
+        ASSERT_TRUE(store.BeginSave());
+        EXPECT_TRUE(store.ExchangeBool("b", bValue, true));
+        store.EndSave();
+
+        ASSERT_TRUE(store.BeginLoad());
+        // The member starts from the opposite, so the read has to set it.
+        bValue = !bStored;
+        EXPECT_TRUE(store.ExchangeBool("b", bValue, false));
+        EXPECT_EQ(bValue, bStored);
+        EXPECT_FALSE(store.ExchangeBool("missing", bValue, false));
+        EXPECT_EQ(bValue, bStored);
+        store.EndLoad();
+    }
+}
+
+// A buffer too small for the text is refused with the size the text needs, and a buffer of that
+// size then takes it. A missing text needs nothing.
+TEST_F(SettingsExchange, RawTextsTellTheSizeTheyNeed)
+{
+    Store("Values", "text", SettingsValue::Sz("lang_fra.ini"));
+    CRegSettingsStore store(SettingsRoot::CurrentUser, "Software\\Lumivane", "Values");
+    ASSERT_TRUE(store.BeginLoad());
+    std::string buffer(4, '\0');
+    uint32_t nSize = 4;
+    EXPECT_FALSE(store.ExchangeRawString("text", buffer.data(), nSize, false));
+    ASSERT_GE(nSize, 12u);
+    buffer.assign(nSize, '\0');
+    EXPECT_TRUE(store.ExchangeRawString("text", buffer.data(), nSize, false));
+    EXPECT_EQ(buffer.substr(0, 12), "lang_fra.ini");
+    nSize = uint32_t(buffer.size());
+    EXPECT_FALSE(store.ExchangeRawString("missing", buffer.data(), nSize, false));
+    EXPECT_EQ(nSize, 0u);
+
+    std::string text = "kept";
+    EXPECT_FALSE(store.ExchangeString("missing", text, false));
+    EXPECT_EQ(text, "kept");
+    store.EndLoad();
 }
 
 // A store that keeps only doubles, to see the float go through them.
@@ -276,6 +388,11 @@
     EXPECT_TRUE(store.ExchangeFloat("f", fValue, false));
     EXPECT_EQ(fValue, -1.25f);
     EXPECT_EQ(store.m_names, (std::vector<std::string>{"f", "f"}));
+
+    // Where the double cannot be read, the float stays as it was.
+    FailingStore failing(true);
+    EXPECT_FALSE(failing.ExchangeFloat("f", fValue, false));
+    EXPECT_EQ(fValue, -1.25f);
 }
 
 // A list element: one number in its own key.
@@ -343,16 +460,43 @@
     store.EndLoad();
 }
 
-// A missing key, a key without Count, and a Count of 0xFFFFFFFF (-1 as int32) are all refused.
-// nCount keeps 5, and no list is left open, so ExchangeListItem and EndList fail too.
+// Count says 3, but item 1 has no key. Only that item fails and keeps its 7, while the items
+// around it load and the list ends normally.
+TEST_F(SettingsLists, AMissingItemFailsAloneAndKeepsItsElement)
+{
+    Store("Lists\\Entries", "Count", SettingsValue::Dword(3));
+    Store("Lists\\Entries\\0", "n", SettingsValue::Dword(10));
+    Store("Lists\\Entries\\2", "n", SettingsValue::Dword(30));
+    CRegSettingsStore store(SettingsRoot::CurrentUser, "Software\\Lumivane", "Lists");
+    ASSERT_TRUE(store.BeginLoad());
+    int32_t nCount = 0;
+    ASSERT_NE(store.BeginList("Entries", nCount, false), nullptr);
+    ASSERT_EQ(nCount, 3);
+    std::vector<Entry> entries(3);
+    for (Entry& entry : entries)
+        entry.m_n = 7;
+    EXPECT_TRUE(store.ExchangeListItem(0, entries[0], false));
+    EXPECT_FALSE(store.ExchangeListItem(1, entries[1], false));
+    EXPECT_TRUE(store.ExchangeListItem(2, entries[2], false));
+    EXPECT_TRUE(store.EndList(false));
+    store.EndLoad();
+    EXPECT_EQ(entries[0].m_n, 10);
+    EXPECT_EQ(entries[1].m_n, 7);
+    EXPECT_EQ(entries[2].m_n, 30);
+}
+
+// A missing key, a key without Count, a Count that is a text, and a Count of 0xFFFFFFFF (-1 as
+// int32) are all refused. nCount keeps 5, and no list is left open, so ExchangeListItem and EndList
+// fail too.
 TEST_F(SettingsLists, RefusedListsLeaveNoListOpenAndTheCountAlone)
 {
     Store("Lists\\NoCount", "other", SettingsValue::Dword(1));
+    Store("Lists\\Text", "Count", SettingsValue::Sz("not a number"));
     Store("Lists\\Minus", "Count", SettingsValue::Dword(0xFFFFFFFF));
     CRegSettingsStore store(SettingsRoot::CurrentUser, "Software\\Lumivane", "Lists");
     ASSERT_TRUE(store.BeginLoad());
     Entry entry;
-    for (const char* name : {"Missing", "NoCount", "Minus"}) {
+    for (const char* name : {"Missing", "NoCount", "Text", "Minus"}) {
         SCOPED_TRACE(name);
         int32_t nCount = 5;
         EXPECT_EQ(store.BeginList(name, nCount, false), nullptr);
